The money fuzzer exercises sums, differences, negation and conversions, but leaves some of what Currency promises untested. It never checks that amounts compare as their counts do, and never runs += or -=, so nothing shows that an amount survives an overflow unchanged. Its tolerance for stored floats also accepts either neighbour of an exact half, although the promise is the even one. Please cover comparisons, in-place sums and differences, and exact halves of moderate size. Existing checks must stay as strict as they are, and existing fuzz inputs must keep their meaning.

Currency promises more than this fuzzer holds it to. Its header says that sums, differences and comparisons are exact, that a stored float rounds to the nearest count with halves to even, and that a result outside the 64-bit range raises IntegerOverflowError. The loop draws an operation from 0 to 5 and an operand. Among the cases, the sum and the difference only go through the binary operators, and no operation is about comparing two amounts. So three promises are open: order, in-place arithmetic and the direction of a tie.

The tie is the least obvious of the three, because a check for FromDouble already exists. That check computes off, the distance between the count and the product, and accepts anything up to 0.5L plus a small allowance for the rounding of the product. At an exact half, both neighbouring counts are 0.5 away, so both pass. The tolerance is right for arbitrary floats, whose product may round in double precision, and I leave it alone. Ties need a separate check that knows the one correct answer.

To get such ties I need euros that a double holds exactly and whose product with 10,000 ends in one half. An odd number of thirty-seconds of a euro does this: 10,000 / 32 is 312.5, and an odd multiple of 312.5 is always a whole count and a half. Random 64-bit patterns read as doubles hit such values rarely, so it is better to build them from the operand than to wait for the fuzzer to find them.

The size of the numerator matters. I reduce the operand modulo 2^40, double it and add one, which gives an odd number below 2^41 in magnitude. Multiplied by 625, which needs 10 bits, it stays within 51 bits, so the product by 10,000 is exact in double as well as in long double. The expected count therefore does not depend on the precision in which FromDouble multiplies. The limit also means that larger ties stay with the tolerance check, and I accept that.

Take operand 0. It gives 1/32 of a euro, 0.03125, whose product is 312.5. Under the present tolerance, counts 312 and 313 are both 0.5 away and both are accepted. The new check computes 625 half counts, finds 312 below, sees that it is even and accepts only 312. Operand 1 gives 0.09375 and 937.5, where the count below is 937, so the only accepted answer is 938. An implementation that rounds halves away from zero passes the second case and fails the first.

Negative ties need care, because integer division truncates toward zero. The number of half counts is odd, so subtracting one before halving leaves an even number and the division is exact. For operand -1 the amount is -312.5 counts, the half counts are -625, and the lower neighbour is -313. That one is odd, so the expected count is -312, which is the even neighbour. No separate branch for the sign is needed.

For += and -= the result matters, but so does the amount left behind after an overflow. Matches assigns result only when the operation returns, so result keeps its starting value when IntegerOverflowError is raised. I can build on that: run the in-place operation on a copy of the amount through Matches, with result starting at the same value, then require the copy to equal result. On success both must be the exact count, and on overflow both must still be the start. One comparison covers both outcomes, and the range test is not repeated.

With an amount of 9223372036854775807 counts and operand 1, the present sum case confirms only that the binary + raises. The same input now also runs += on a copy, expects the same exception, and then requires the copy to hold 9223372036854775807 still. In the header, += assigns the result of + to the object, so an exception leaves the object untouched and the check holds today. It would catch a later version that adds first and tests afterwards.

For comparisons, the reference is the order of the two 64-bit counts. I check <=>, equality and inequality, and the four relational operators, since a later handwritten operator could disagree with the others. Two independent 64-bit operands are almost never equal or adjacent, so comparing the amount with the operand alone would be weak. I therefore also compare the amount with itself and with the next count, and I take the unequal pairs in both directions.

The next count is the pair most likely to expose a wrong implementation. At 2^60 counts, the amount and its successor convert to the same double, so a comparison made through ToDouble would call them equal, while their counts differ by one. The successor does not exist at the largest count, so that pair is skipped there, otherwise the fuzzer itself would overflow a signed integer.

I considered giving each new check its own operation number. That would widen the range passed to ConsumeIntegralInRange, and a kept input could then decode into a different sequence of operations. Instead, the comparisons run in every round before the switch, the tie check joins the stored-float case, and the in-place checks join the sum and the difference. The draws and the running amount stay as they are, at the cost of a little more work in each round.

All of this is itself test code, so what needs pinning down is that each new property has a single right answer and its own message. A broken tie, a broken order and a broken in-place sum should be distinguishable from the report alone, with the operands in it. The opening comment lists the properties, so it has to name the new ones too. The order check uses <=> directly, so I include compare here and do not rely on the header for it.

@@ -1,16 +1,20 @@
-// Money: Currency from counts, whole euros and stored floats, and its sums, differences and
-// negation, one after the other on one amount, held to exact 128-bit arithmetic.
+// Money: Currency from counts, whole euros and stored floats, and its sums and differences
+// (in place too), negation and comparisons, one after the other on one amount, held to exact
+// 128-bit arithmetic.
 //
 // Properties: every result is the exact one, or IntegerOverflowError exactly when the exact
-// one leaves the 64-bit count, never a wrapped value; a stored float reads as the count
+// one leaves the 64-bit count, never a wrapped value; an amount whose change in place raises
+// keeps its value; two amounts compare as their counts do; a stored float reads as the count
 // nearest to it (within the rounding of the product in double precision) or raises when it
-// has none; a count within 2^50 survives the trip through the stored float unchanged, and
-// its long double euros are the count.
+// has none; a float that is exactly a count and a half reads as the even neighbour; a count
+// within 2^50 survives the trip through the stored float unchanged, and its long double
+// euros are the count.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -45,6 +49,15 @@
     }
 }
 
+// The operation turns `start` into exactly `expected`, or raises the overflow and leaves it as it was.
+bool MatchesInPlace(const std::function<Currency(Currency&)>& operation, Currency start, __int128 expected)
+{
+    Currency money = start;
+    Currency result = start;  // stays so when the operation raises
+    const bool exact = Matches([&] { return operation(money); }, expected, result);
+    return exact && money == result;
+}
+
 void CheckFromDouble(double euros)
 {
     const std::string what = Describe("FromDouble", 0, euros);
@@ -61,6 +74,19 @@
     }
 }
 
+// An odd number of thirty-seconds of a euro is a whole count and a half.
+void CheckHalf(std::int64_t seed)
+{
+    // 41 bits times the 10 of 625 fit the 53 of a double: the product is exact there too.
+    const std::int64_t thirtySeconds = seed % (std::int64_t{1} << 40) * 2 + 1;
+    const double euros = static_cast<double>(thirtySeconds) / 32;
+    const std::int64_t halfCounts = thirtySeconds * 625;
+    // Odd less one is even: the division is exact, below zero as well.
+    const std::int64_t below = (halfCounts - 1) / 2;
+    const std::int64_t even = below % 2 == 0 ? below : below + 1;
+    Require(Currency::FromDouble(euros).Count() == even, "FromDouble does not round a half to even", Describe("FromDouble", 0, euros));
+}
+
 void CheckTripThroughFloat(Currency money)
 {
     const std::int64_t count = money.Count();
@@ -72,6 +98,30 @@
     const long double off = std::fabs(money.ToEuros() * 10000.0L - static_cast<long double>(count));
     const bool small = count >= -(std::int64_t{1} << 53) && count <= (std::int64_t{1} << 53);
     Require(off <= (small ? 0.5L : 1.0L), "ToEuros is not the count in euros", what);
+}
+
+void CheckOrder(Currency left, Currency right)
+{
+    const std::int64_t a = left.Count();
+    const std::int64_t b = right.Count();
+    const std::string what = Describe("<=>", a, static_cast<long double>(b));
+    Require((left <=> right) == (a <=> b), "an order is not that of the counts", what);
+    Require((left == right) == (a == b) && (left != right) == (a != b), "an equality is not that of the counts", what);
+    Require((left < right) == (a < b) && (left <= right) == (a <= b) && (left > right) == (a > b) && (left >= right) == (a >= b),
+            "a comparison is not that of the counts", what);
+}
+
+void CheckComparisons(Currency money, Currency other)
+{
+    CheckOrder(money, other);
+    CheckOrder(other, money);
+    CheckOrder(money, money);
+    // Neighbours far from zero share one double: only their counts tell them apart.
+    if (money.Count() < MaxCount) {
+        const Currency next = Currency::FromCount(money.Count() + 1);
+        CheckOrder(money, next);
+        CheckOrder(next, money);
+    }
 }
 
 }  // namespace
@@ -89,6 +139,7 @@
         const int operation = input.ConsumeIntegralInRange(0, 5);
         const std::int64_t operand = input.ConsumeIntegral<std::int64_t>();
         const __int128 count = amount.Count();
+        scholing::CheckComparisons(amount, Currency::FromCount(operand));
         Currency result = amount;
         switch (operation) {
         case 0:
@@ -97,14 +148,19 @@
             break;
         case 1:
             scholing::CheckFromDouble(std::bit_cast<double>(operand));
+            scholing::CheckHalf(operand);
             break;
         case 2:
             Require(scholing::Matches([&] { return amount + Currency::FromCount(operand); }, count + operand, result),
                     "a sum is not exact", Describe("+", count, static_cast<long double>(operand)));
+            Require(scholing::MatchesInPlace([&](Currency& money) { return money += Currency::FromCount(operand); }, amount, count + operand),
+                    "a sum in place is not exact", Describe("+=", count, static_cast<long double>(operand)));
             break;
         case 3:
             Require(scholing::Matches([&] { return amount - Currency::FromCount(operand); }, count - operand, result),
                     "a difference is not exact", Describe("-", count, static_cast<long double>(operand)));
+            Require(scholing::MatchesInPlace([&](Currency& money) { return money -= Currency::FromCount(operand); }, amount, count - operand),
+                    "a difference in place is not exact", Describe("-=", count, static_cast<long double>(operand)));
             break;
         case 4:
             Require(scholing::Matches([&] { return -amount; }, -count, result), "a negation is not exact", Describe("neg", count, 0));
